The rules for keeping uploaded logs are tested almost entirely through whole uploads to a running service. That leaves open what the log folder holds while a log is still arriving, what remains when a log is given up halfway, and whether a folder or file that is in the way survives. The limits on names and folders are also checked only for a few samples. Please test the log store and its name rules directly, without a service, so that a regression there shows up as a storage failure and not as an odd upload answer.

The test program includes LogStore.h, and that header makes fairly exact promises. A log's bytes go into a temporary file in its folder, that file is removed unless the log is committed, and a commit replaces an earlier log of the same name but not a folder of that name. The upload tests can only look at the folder once an upload has been answered, so they see the end state and none of the steps before it.

The reason is the level at which the checks sit. ALargeLogIsReceivedWhole ends by comparing FilesUnder(data_ / "logs") with the single entry 111111111/big/big.log. That proves that a finished upload leaves no temporary file behind. It says nothing about a log whose IncomingLog is destroyed without a Commit, and that is the case for which the header describes the clean-up.

I could try to provoke that case over HTTP by dropping a connection in the middle of an upload. The outcome would then depend on how far the server had read and on when it noticed the loss, so the test would need waits. LogStore, IncomingLog and the name functions are public in the header, so I can call them directly and decide myself when a log stops. Such a test has no timing in it.

I therefore want a second fixture, LogStoreTest, that owns a LogStore on a temporary folder and starts no service. Reusing ServiceToolTest would work, but its SetUp builds a data folder with a software tree, which has nothing to do with logs. A separate fixture also makes a failure easier to place, because only the store can have caused it.

The two fixtures need the same file listing, and FilesUnder is currently a member of ServiceToolTest. It uses only its dir argument and no member data, so it can become a free function next to WriteFile and ReadFile with its body unchanged. Unqualified calls such as FilesUnder(data_ / "logs") still compile inside the tests, because name lookup continues from the class to the enclosing namespace.

The temporary path is in a similar position. SetUp and the DemoData test each join fs::temp_directory_path() with a prefix and a number from std::random_device, and the new fixture would be a third copy. A small TempRoot function that takes the prefix covers all three. The two existing prefixes, kr7314svc- and kr7314svc-demo-, stay as they are, and the function must not create the folder, because CreateDemoData is handed a folder that does not exist yet.

The fixture creates the account's folder itself before it makes the store. The header says that Begin creates the folders below logs/<serial>/, and I do not want these tests to rest on who creates the levels above. Its Receive helper calls Begin, appends each piece and returns the IncomingLog uncommitted. If Begin gives no log, the helper returns an empty pointer, and each test asserts on that pointer before using it.

The central test follows one name through two logs. The first log arrives in two pieces, and x.log must not exist before Commit. The second log is shorter, and while it is arriving, x.log must still read "the first log, the longer one". After the second Commit it must read exactly "the second". Making the second log shorter is deliberate, because writing over the old file in place would leave a tail of the first text.

While a log is arriving, I check only the final name and not the whole folder. The temporary file may be there at that moment under a name that the header does not promise. Once the IncomingLog is gone, the whole listing is compared, so a leftover of any name makes the test fail.

The abandoned log is the case that uploads cannot show cleanly. The folder already holds an x.log that reads "kept", a new log receives 200 KiB and a short second piece, and is then destroyed. The listing must still be only 2010/x.log with its old text. A refused name takes a related path: Commit must return LogStoreResult::Refused, and once the log is destroyed no file may be left.

For obstacles, I am careful about which result to demand. A folder called x.log must survive a Commit of that name, but the header does not say whether the result is Refused or Failed, so I only require that it is not Stored. A regular file at 2010 is different, since Begin is documented as refusing a component that is not a folder. There I expect Refused both for "2010" and for "2010/05", with the file's text unchanged.

The name functions are pure, so tables suit them. For ParseLogFolder, "C:/log" must give C%3A/log and "a\b/100%" must give a%5Cb/100%25, while "2010/" and "2010/./05" must give no value. For IsAcceptableLogName the interesting point is that the limit applies to the escaped form. 84 colons take 252 bytes, so adding "xyz" reaches exactly 255 and is accepted, while adding "wxyz" gives 256 and is refused. A check that counted the raw bytes, 87 and 88, would accept both.

For EscapeLogName I prefer all 256 byte values to another handful of samples. Each byte stands between an x and a y, so the name never becomes "." and the replacement has visible borders. The value 0x3A must turn into x%3Ay, and 0x80 must stay as it is although it is not valid UTF-8 on its own. Each stored form must also lead back to its name through UnescapeLogName. This pins the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80, where a signed char comparison would go wrong.

Beyond that, the file needs little. The introductory comment has to mention that some tests use the store without a service, and <memory> should be included now that the fixture calls std::make_unique. The existing expectations keep their values, and nothing outside the tests has to change, since the new checks use only functions that LogStore.h already declares.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using kr7314svc::IncomingLog;
+using kr7314svc::LogStore;
+using kr7314svc::LogStoreResult;
 using kr7314svc::UpdateService;
 
 // Plays the client's side of the update protocol against a service running in the same process:
@@ -33,7 +37,8 @@
 // list, and upload logs. The fixture writes the configuration and the software tree before it
 // starts the service, and the tests then compare answers, stored files and the captured log with
 // what they wrote themselves. Helpers at the top make test data and take list answers apart. A few
-// tests call the parsing, name and demo data functions directly.
+// tests call the parsing, name and demo data functions directly, and those of LogStoreTest use the
+// log store with no service around it.
 constexpr std::size_t kEntry = 284;
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
@@ -60,6 +65,23 @@
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A path in the system's temporary folder, with a random number so that tests do not share one.
+// The folder itself is not made.
+fs::path TempRoot(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()));
+}
+
+// Paths come back relative to the folder and with forward slashes. Folders are not reported,
+// linked folders are not entered, and a folder that does not exist gives an empty set.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+  std::set<std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) found.insert(e.path().lexically_relative(dir).generic_string());
+  }
+  return found;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -129,7 +151,7 @@
 class ServiceToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("kr7314svc-" + std::to_string(std::random_device()()));
+    root_ = TempRoot("kr7314svc-");
     data_ = root_ / "data";
     fs::create_directories(root_ / "outside");
     WriteConfig("registered");
@@ -254,17 +276,6 @@
     return client.send(req);
   }
 
-  // Paths come back relative to the folder and with forward slashes. Folders are not reported,
-  // linked folders are not entered, and a folder that does not exist gives an empty set.
-  std::set<std::string> FilesUnder(const fs::path& dir) const {
-    std::set<std::string> found;
-    if (!fs::exists(dir)) return found;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      if (e.is_regular_file()) found.insert(e.path().lexically_relative(dir).generic_string());
-    }
-    return found;
-  }
-
   fs::path root_;
   fs::path data_;
   // Path and contents of the files the list should offer; empty.txt is left out because the
@@ -273,6 +284,40 @@
   std::unique_ptr<UpdateService> service_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// Gives each test a log store of its own without a service, so that a test can look at the stored
+// files while a log is still arriving and can give a log up halfway.
+class LogStoreTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kSerial = "111111111";
+
+  void SetUp() override {
+    root_ = TempRoot("kr7314svc-logs-");
+    account_ = root_ / "logs" / kSerial;
+    fs::create_directories(account_);
+    store_ = std::make_unique<LogStore>(root_ / "logs");
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // Starts a log and appends the pieces one by one, but does not commit it. Without a log the test
+  // is marked as failed and the result is empty.
+  std::unique_ptr<IncomingLog> Receive(const fs::path& folder, const std::vector<std::string>& pieces) {
+    std::unique_ptr<IncomingLog> log;
+    std::string error;
+    EXPECT_EQ(store_->Begin(kSerial, folder, log, error), LogStoreResult::Stored) << error;
+    if (!log) return log;
+    for (const std::string& piece : pieces) EXPECT_TRUE(log->Append(piece));
+    return log;
+  }
+
+  fs::path root_;
+  fs::path account_;  // logs/<serial>
+  std::unique_ptr<LogStore> store_;
 };
 
 TEST_F(ServiceToolTest, GoodLoginGetsListOfTheTreeAndSessionCookie) {
@@ -738,6 +783,41 @@
                                                       "data/software/sub/deep/b.cfg"}));
 }
 
+TEST(ParseLogFolder, GivesEachComponentInItsStoredForm) {
+  // Only '/' separates components; a backslash or a colon is escaped inside its own. Names that
+  // merely begin with dots are ordinary ones.
+  const struct {
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {"", ""},
+      {"2010", "2010"},
+      {"2010/05", "2010/05"},
+      {"C:/log", "C%3A/log"},
+      {"a\\b/100%", "a%5Cb/100%25"},
+      {".../..a/.b", ".../..a/.b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto folder = kr7314svc::ParseLogFolder(c.value);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->generic_string(), c.stored);
+  }
+  // 86 colons are short as sent but take 258 bytes once escaped.
+  const std::string refused[] = {"/", "/2010", "2010//05", "2010/", ".", "..", "2010/./05", "2010/../05",
+                                 std::string(86, ':'), "2010/" + std::string(256, 'd')};
+  for (const std::string& bad : refused) EXPECT_FALSE(kr7314svc::ParseLogFolder(bad)) << bad;
+}
+
+TEST(IsAcceptableLogName, CountsTheBytesOfTheStoredForm) {
+  // 84 colons take 252 bytes once escaped, so three more letters reach the limit of 255 and four
+  // go past it.
+  const std::string accepted[] = {"a", ".log", "...", std::string(255, 'x'), std::string(84, ':') + "xyz"};
+  for (const std::string& name : accepted) EXPECT_TRUE(kr7314svc::IsAcceptableLogName(name)) << name;
+  const std::string refused[] = {"", ".", "..", std::string(256, 'x'), std::string(84, ':') + "wxyz"};
+  for (const std::string& name : refused) EXPECT_FALSE(kr7314svc::IsAcceptableLogName(name)) << name;
+}
+
 TEST_F(ServiceToolTest, EveryNameAUnitCanSendIsStoredEscaped) {
   struct Case {
     std::string folder;  // as announced; empty: the account's log root
@@ -788,6 +868,20 @@
   for (const char* stored : {"a:b", "%3", "%zz", "%41", "%3a", "a/b"}) EXPECT_FALSE(kr7314svc::UnescapeLogName(stored)) << stored;
 }
 
+TEST(EscapeLogName, EscapesTheListedBytesAndNoOthers) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool escaped = value < 0x20 || value == 0x7F || byte == '%' || byte == '/' || byte == '\\' || byte == ':';
+    // The letters around the byte show that nothing beside it is changed.
+    const std::string name = std::string("x") + byte + "y";
+    const std::string stored = escaped ? std::string("x%") + hex[value >> 4] + hex[value & 0xF] + "y" : name;
+    EXPECT_EQ(kr7314svc::EscapeLogName(name), stored);
+    EXPECT_EQ(kr7314svc::UnescapeLogName(stored), name);
+  }
+}
+
 TEST_F(ServiceToolTest, ALargeLogIsReceivedWhole) {
   const std::string cookie = Login("111111111", "secret");
   ASSERT_EQ(Post("/script/logsetdir.php", "dir=big", cookie)->body, "OK");
@@ -799,6 +893,48 @@
   EXPECT_EQ(Md5(ReadFile(data_ / "logs" / "111111111" / "big" / "big.log")), Md5(bytes));
   // Nothing of the transfer is left beside it.
   EXPECT_EQ(FilesUnder(data_ / "logs"), (std::set<std::string>{"111111111/big/big.log"}));
+}
+
+TEST_F(LogStoreTest, ALogTakesItsNameOnlyWhenItIsCommitted) {
+  const fs::path stored = account_ / "2010" / "x.log";
+  std::string error;
+  auto first = Receive("2010", {"the first ", "log, the longer one"});
+  ASSERT_TRUE(first);
+  // The temporary file may be in the folder by now, so only the final name is looked for.
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(first->Commit("x.log", error), LogStoreResult::Stored) << error;
+  first.reset();
+  EXPECT_EQ(ReadFile(stored), "the first log, the longer one");
+
+  // The second log is shorter, so writing over the first in place would leave a tail of it.
+  auto second = Receive("2010", {"the second"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ReadFile(stored), "the first log, the longer one");
+  EXPECT_EQ(second->Commit("x.log", error), LogStoreResult::Stored) << error;
+  second.reset();
+  EXPECT_EQ(ReadFile(stored), "the second");
+  EXPECT_EQ(FilesUnder(account_), (std::set<std::string>{"2010/x.log"}));
+}
+
+TEST_F(LogStoreTest, AnAbandonedLogLeavesOnlyWhatWasThereBefore) {
+  WriteFile(account_ / "2010" / "x.log", "kept");
+  auto log = Receive("2010", {RandomBytes(200 * 1024, 5), "cut off here"});
+  ASSERT_TRUE(log);
+  log.reset();  // never committed
+  EXPECT_EQ(ReadFile(account_ / "2010" / "x.log"), "kept");
+  EXPECT_EQ(FilesUnder(account_), (std::set<std::string>{"2010/x.log"}));
+}
+
+TEST_F(LogStoreTest, ARefusedNameLeavesNoFile) {
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(256, 'x')}) {
+    SCOPED_TRACE(name);
+    auto log = Receive("2010", {"data"});
+    ASSERT_TRUE(log);
+    std::string error;
+    EXPECT_EQ(log->Commit(name, error), LogStoreResult::Refused);
+    log.reset();
+    EXPECT_TRUE(FilesUnder(account_).empty());
+  }
 }
 
 TEST_F(ServiceToolTest, ALinkInTheLogFoldersLeadsNothingOutside) {
@@ -846,8 +982,34 @@
   EXPECT_EQ(ReadFile(outside / "target.txt"), "keep");
 }
 
+TEST_F(LogStoreTest, AFolderWithTheNameOfTheLogIsNotReplaced) {
+  const fs::path folder = account_ / "2010" / "x.log";
+  fs::create_directories(folder);
+  auto log = Receive("2010", {"data"});
+  ASSERT_TRUE(log);
+  std::string error;
+  // Whether this counts as refused or as failed is left open.
+  EXPECT_NE(log->Commit("x.log", error), LogStoreResult::Stored);
+  log.reset();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(FilesUnder(account_).empty());
+}
+
+TEST_F(LogStoreTest, AFileInThePlaceOfAFolderIsRefusedAndKept) {
+  WriteFile(account_ / "2010", "a file");
+  // The file stands first for the announced folder itself and then for the one above it.
+  for (const char* folder : {"2010", "2010/05"}) {
+    SCOPED_TRACE(folder);
+    std::unique_ptr<IncomingLog> log;
+    std::string error;
+    EXPECT_EQ(store_->Begin(kSerial, folder, log, error), LogStoreResult::Refused);
+    EXPECT_EQ(ReadFile(account_ / "2010"), "a file");
+  }
+  EXPECT_EQ(FilesUnder(account_), (std::set<std::string>{"2010"}));
+}
+
 TEST(DemoData, GivesALoginWithAFileListAndRefusesToOverwrite) {
-  const fs::path dir = fs::temp_directory_path() / ("kr7314svc-demo-" + std::to_string(std::random_device()()));
+  const fs::path dir = TempRoot("kr7314svc-demo-");
   std::string error;
   // The '&' in the password takes the demo account through the same unescaped login as the other
   // tests.
